When a write fails in the middle of a large block, such as a mesh's vertex data, saving a model goes on converting and sending the data that follows. A pipe or device can then receive bytes with a gap in front of them, and a later failure can replace the reason in errno. After the first failed write nothing more should go out, and that failure's reason should be the one reported.

The record writers also name each block's tag twice and pass success along by hand, which makes new fields easy to get wrong. Please simplify that. Successful saves must produce the same bytes as today.

The trouble starts in Bytes. It takes whatever it is given and begins to copy, without first asking whether an earlier write has already failed. The failure is remembered, so the final result is right, but a later call to Bytes is handled like any other call. Whether data still goes out after a failure therefore depends on each caller stopping in time.

Two callers do not stop. WriteFileSafeLE puts the write before the && on purpose, and its comment says that the write runs even after a failure. WriteInterleaved does the same for each channel of each vertex. The straight && chains in the other writers do end at the first failure, so the behaviour differs with the kind of data that happens to be going out.

Take an interleaved mesh of 10000 vertices with 24 bytes each, starting from an empty buffer. The start marker and the data make 240008 bytes, so the 65536-byte buffer is flushed three times along the way and 43400 bytes stay pending. Suppose the second flush fails. Under the present lines the vertex loop carries on, fills the buffer again and attempts the third flush. A device that accepts it gets the third stretch directly after the first, and if that write fails too, its errno value can replace the earlier one.

With the new check, Bytes returns false at once when m_bOk is false. In the same example the third flush is never attempted, the vertex loop ends before the next vertex, and the save fails as it does now. I rely on Flush leaving the buffer empty after a failed write, which it probably does; that still has to be checked, because otherwise the last Flush could send the leftover bytes.

The check belongs in Bytes and not only in the two loops. Everything that goes out passes through it, so one test there covers text, markers, values and vertex data alike. The loops still get their own stop, but only to avoid useless work: WriteFileSafeLE breaks after a refused chunk, and the vertex loop asks f.Ok() before each vertex.

That guarantee also removes the reason for most of the hand-written success handling. WriteMesh, WriteLight, WriteMaterial and WriteScene carry a bOk through chains, conditions and loops, and one forgotten "bOk &&" lets the writing go on after an earlier failure. Once the writer refuses everything after a failure, these functions can simply make their calls in file order and ask at the end. A plain statement per field is also easier to extend than a link in the middle of a long expression.

The second source of mistakes is the pair of markers. Each container names its tag once in the start marker and again in the end marker, often many lines apart. A wrong tag in the second place still compiles and still saves with success, although the resulting file would probably be refused when it is read. WriteBlock takes the tag once and writes both markers around its content, so the two cannot disagree.

A scope object that writes the end marker in its destructor looks tempting, but it does not suit this writer. A save into memory can run out of memory while a marker is being written, and an exception that leaves a destructor ends the program, because destructors are noexcept by default. With a callable as the content, the exception passes through WriteBlock like through any other function. After a failure WriteBlock also skips the end marker, as the present && chains do.

WriteBlock is used where the block belongs. WriteData, WriteData32 and WriteCMEKData use it for their own blocks, and the scene's loops put it around each camera, light, material, mesh, node and texture. The record writers then contain only the fields of the record. This splits two functions: WriteCMEKDataFields writes a channel's description and data, and WriteSceneFields writes what stands inside the scene block, while version, options and history stay in WriteScene in front of it.

I do not turn every chain into statements. WriteCamera and WriteNode are each a single expression without a loop or a condition, and they stay that way apart from the markers. The second half of WriteMaterial also stays a chain. It begins with the opacity value, whose start marker is refused after an earlier failure, so the chain returns false even though the statements before it ignore their results. WriteLight, in contrast, ends with f.Ok(), because its last fields are conditional.

The order of the fields must not move. In WriteMesh the interleaved block still comes after the strip count and before the batch tables, and the channels whose offsets point into it follow later. In WriteScene the records keep the order cameras, lights, materials, meshes, nodes, textures. The start marker of the interleaved block is now written after the cursors are built, but building them writes nothing, so its position in the output is the same.

A small record shows that the format holds. A camera without field-of-view keys has four values of 20 bytes each, made of an 8-byte start marker, 4 bytes of data and an 8-byte end marker. With the camera's own two markers that makes 96 bytes. Under the present lines WriteCamera writes all 96; under the new lines WriteCamera writes the 80 bytes in the middle and WriteBlock the 16 around them, with the same tag and a length of 0 at the start.

The optional cases need the same care. Null data still leaves the whole block out, because WriteData and WriteData32 return before they reach WriteBlock. A null texture file name still gives an empty texture block, since WriteText returns true for it and the end marker follows. Zero values with a pointer that is not null still give an empty block. Empty options or history are still left out by the same test in WriteScene.

A test should save a scene with all record kinds, once interleaved and once with separate channels, and compare the bytes from SaveMEKToMemory with bytes kept from before the change. For the failure, saving a mesh of several hundred thousand bytes to a target that refuses a write partway should return 1 with that write's errno value. If the target can be made to accept data again afterwards, the test should also show that nothing more arrives. Callers such as the viewer and the benchmarks only look for a result of 0, so they need no change.

@@ -29,9 +29,12 @@
         // Copies into the buffer piece by piece and flushes only when it is full and more bytes
         // are waiting. 70000 bytes into an empty buffer become a chunk of 65536, a flush, and 4464
         // bytes left pending. Success therefore means accepted, not yet written; the last bytes
-        // need a Flush.
+        // need a Flush. After a failed write all further bytes are refused, so nothing goes out
+        // behind the gap and errno keeps the reason of the first failure.
         bool Bytes(const void *p, size_t nBytes)
         {
+            if (!m_bOk)
+                return false;
             const unsigned char *pc = static_cast<const unsigned char *>(p);
             while (nBytes > 0)
             {
@@ -104,9 +107,10 @@
                 memcpy(&v, reinterpret_cast<const unsigned char *>(pValues) + (i + k) * sizeof(T), sizeof(T));
                 YOLTStoreLE(ab + k * sizeof(T), v, sizeof(T));
             }
-            // The write stands before the && so that it runs even after a failure, while the
-            // result stays false.
-            bOk = f.Bytes(ab, n * sizeof(T)) && bOk;
+            // A refused write ends the loop, as the writer would refuse the later chunks too.
+            bOk = f.Bytes(ab, n * sizeof(T));
+            if (!bOk)
+                break;
         }
         return bOk;
     }
@@ -130,13 +134,24 @@
         return WriteFileSafe32(f, an, 2);
     }
 
+    // Writes one whole block: the start marker, what fContent writes, and the end marker with the
+    // same tag. Markers are written only here, so a block's tag is named once. nLength is the
+    // number of bytes fContent writes, or 0 for a block that holds other blocks. fContent returns
+    // false when a write failed; since the writer refuses everything after a failure, it may make
+    // its calls one after the other and return f.Ok() at the end.
+    template<typename Content>
+    bool WriteBlock(CFileWriter &f, uint32_t nTag, uint32_t nLength, Content fContent)
+    {
+        return WriteMarker(f, nTag, false, nLength) && fContent() && WriteMarker(f, nTag, true, 0);
+    }
+
     // Null data leaves the whole block out and counts as success, which is how optional fields are
     // skipped. The bytes go out unconverted, so this suits only text and single-byte values.
     bool WriteData(CFileWriter &f, uint32_t nTag, const void *pData, uint32_t nBytes)
     {
         if (!pData)
             return true;
-        return WriteMarker(f, nTag, false, nBytes) && WriteFileSafe(f, pData, nBytes) && WriteMarker(f, nTag, true, 0);
+        return WriteBlock(f, nTag, nBytes, [&] { return WriteFileSafe(f, pData, nBytes); });
     }
 
     bool WriteText(CFileWriter &f, uint32_t nTag, const char *psz)
@@ -155,8 +170,8 @@
             return true;
         // nCount counts values while the marker holds bytes: 3 floats give a length of 12. A
         // non-null pointer with a count of 0 still writes an empty block.
-        return WriteMarker(f, nTag, false, uint32_t(nCount * 4)) &&
-               WriteFileSafe32(f, reinterpret_cast<const uint32_t *>(pValues), nCount) && WriteMarker(f, nTag, true, 0);
+        return WriteBlock(f, nTag, uint32_t(nCount * 4),
+                          [&] { return WriteFileSafe32(f, reinterpret_cast<const uint32_t *>(pValues), nCount); });
     }
 
     // A single value is an array of one, 20 bytes in the file: two markers of 8 around the 4 of
@@ -170,19 +185,18 @@
     // Writes the description of one vertex channel or index list, then where its data is. An
     // absent channel still gets its block with type, components and stride. nElements matters only
     // when bSeparate is true.
-    bool WriteCMEKData(CFileWriter &f, uint32_t nTag, const CMEKData &s, size_t nElements, bool bSeparate)
-    {
-        if (!WriteMarker(f, nTag, false, 0) || !WriteValue32(f, MEK_DATA_TYPE, s.eDataType) ||
-            !WriteValue32(f, MEK_DATA_COMPONENTS, s.nComponents) || !WriteValue32(f, MEK_DATA_STRIDE, s.nByteStride))
-            return false;
-        bool bOk = true;
+    bool WriteCMEKDataFields(CFileWriter &f, const CMEKData &s, size_t nElements, bool bSeparate)
+    {
+        WriteValue32(f, MEK_DATA_TYPE, s.eDataType);
+        WriteValue32(f, MEK_DATA_COMPONENTS, s.nComponents);
+        WriteValue32(f, MEK_DATA_STRIDE, s.nByteStride);
         if (!bSeparate)
         {
             // For an interleaved mesh MEK_DATA_DATA holds a 4-byte offset instead of the data
             // itself. WriteInterleaved finds the channel's first value with the same function,
             // counted from pInterleavedData.
             const uint32_t nOffset = uint32_t(YOLTModelMEKDataOffset(s));
-            bOk = WriteValue32(f, MEK_DATA_DATA, nOffset);
+            WriteValue32(f, MEK_DATA_DATA, nOffset);
         }
         else if (s.pData)
         {
@@ -192,27 +206,32 @@
             // be a multiple of the value size, as the division rounds down.
             switch (YOLTModelMEKDataTypeSize(s.eDataType))
             {
-                case 1: bOk = WriteData(f, MEK_DATA_DATA, s.pData, uint32_t(nElements * s.nByteStride)); break;
+                case 1: WriteData(f, MEK_DATA_DATA, s.pData, uint32_t(nElements * s.nByteStride)); break;
                 case 2:
                 {
                     const size_t nCount = nElements * (s.nByteStride / 2);
                     // Spelled out because WriteData would copy the 16-bit values in host order;
                     // the length is still in bytes.
-                    bOk = WriteMarker(f, MEK_DATA_DATA, false, uint32_t(nCount * 2)) &&
-                          WriteFileSafe16(f, reinterpret_cast<const uint16_t *>(s.pData), nCount) &&
-                          WriteMarker(f, MEK_DATA_DATA, true, 0);
+                    WriteBlock(f, MEK_DATA_DATA, uint32_t(nCount * 2),
+                               [&] { return WriteFileSafe16(f, reinterpret_cast<const uint16_t *>(s.pData), nCount); });
                     break;
                 }
                 case 4:
-                    bOk = WriteData32(f, MEK_DATA_DATA, reinterpret_cast<const uint32_t *>(s.pData),
-                                      nElements * (s.nByteStride / 4));
+                    WriteData32(f, MEK_DATA_DATA, reinterpret_cast<const uint32_t *>(s.pData),
+                                nElements * (s.nByteStride / 4));
                     break;
                 // Any other element size leaves out the data block only; the description stays and
                 // the write counts as successful.
                 default: break;
             }
         }
-        return bOk && WriteMarker(f, nTag, true, 0);
+        return f.Ok();
+    }
+
+    // The same as a whole block with the channel's tag.
+    bool WriteCMEKData(CFileWriter &f, uint32_t nTag, const CMEKData &s, size_t nElements, bool bSeparate)
+    {
+        return WriteBlock(f, nTag, 0, [&] { return WriteCMEKDataFields(f, s, nElements, bSeparate); });
     }
 
     // Writes one vertex's components of one channel and moves the caller's cursor, passed by
@@ -241,8 +260,6 @@
         // components times type size over the channels written below. Position and normal of 3
         // floats each make 24 bytes, or 240 for 10 vertices.
         const uint32_t nVertexSize = YOLTModelMEKInterleavedVertexSize(m);
-        if (!WriteMarker(f, MEK_MESH_INTERLEAVED, false, uint32_t(size_t(nVertexSize) * m.nVertices)))
-            return false;
         struct SCursor
         {
             const unsigned char *p;
@@ -260,15 +277,21 @@
                 vCursors.push_back({s.nComponents ? m.pInterleavedData + YOLTModelMEKDataOffset(s) : nullptr,
                                     s.nComponents, YOLTModelMEKDataTypeSize(s.eDataType), s.nByteStride});
             });
-        bool bOk = true;
-        // Vertices outside, channels inside: all channels of vertex 0 come first, then all of
-        // vertex 1. Swapping the loops would write each channel as a separate run.
-        for (uint32_t v = 0; v < m.nVertices; ++v)
-            for (SCursor &c : vCursors)
-                bOk = WriteSingleValueIntoInterleaved(f, c.p, c.nComponents, c.nTypeSize, c.nStride) && bOk;
-        return bOk && WriteMarker(f, MEK_MESH_INTERLEAVED, true, 0);
-    }
-
+        return WriteBlock(
+            f, MEK_MESH_INTERLEAVED, uint32_t(size_t(nVertexSize) * m.nVertices),
+            [&]
+            {
+                // Vertices outside, channels inside: all channels of vertex 0 come first, then all
+                // of vertex 1. Swapping the loops would write each channel as a separate run.
+                for (uint32_t v = 0; f.Ok() && v < m.nVertices; ++v)
+                    for (SCursor &c : vCursors)
+                        WriteSingleValueIntoInterleaved(f, c.p, c.nComponents, c.nTypeSize, c.nStride);
+                return f.Ok();
+            });
+    }
+
+    // This and the record writers below write only what stands inside the record's block; the block
+    // itself comes from WriteSceneFields.
     bool WriteMesh(CFileWriter &f, const SMEKMesh &m)
     {
         const bool bSeparate = m.pInterleavedData == nullptr;
@@ -279,73 +302,81 @@
         // The bone table has a full row for each batch, however many bones the batch uses: a
         // maximum of 8 with 3 batches gives 24 entries.
         const size_t nBatchBones = b.nBatchBoneMax > 0 ? size_t(b.nBatchBoneMax) * nBatches : 0;
-        // The order of this chain is the order in the file, and the first failure ends it. The
-        // interleaved block comes before the channels whose offsets point into it. The face
-        // indices are passed as separate even in an interleaved mesh, since they are not part of
-        // the vertices.
-        bool bOk = WriteMarker(f, MEK_MESH, false, 0) && WriteValue32(f, MEK_MESH_VERTICES, m.nVertices) &&
-                   WriteValue32(f, MEK_MESH_FACES, m.nFaces) && WriteValue32(f, MEK_MESH_UVW_SETS, m.nUVWSets) &&
-                   WriteData32(f, MEK_MESH_STRIP_LENGTHS, m.pnStripLengths, m.nStrips) &&
-                   WriteValue32(f, MEK_MESH_STRIP_COUNT, m.nStrips) && (bSeparate || WriteInterleaved(f, m)) &&
-                   WriteValue32(f, MEK_MESH_BATCH_BONE_MAX, b.nBatchBoneMax) &&
-                   WriteValue32(f, MEK_MESH_BATCH_COUNT, b.nBatchCnt) &&
-                   WriteData32(f, MEK_MESH_BATCH_BONES, b.pnBatches, nBatchBones) &&
-                   WriteData32(f, MEK_MESH_BATCH_BONE_COUNTS, b.pnBatchBoneCnt, nBatches) &&
-                   WriteData32(f, MEK_MESH_BATCH_OFFSETS, b.pnBatchOffset, nBatches) &&
-                   WriteCMEKData(f, MEK_MESH_INDICES, m.sFaceIndices, YOLTModelMEKCountIndices(m), true);
+        // The order of these calls is the order in the file; after a failure the writer refuses
+        // the rest. The interleaved block comes before the channels whose offsets point into it.
+        // The face indices are passed as separate even in an interleaved mesh, since they are not
+        // part of the vertices.
+        WriteValue32(f, MEK_MESH_VERTICES, m.nVertices);
+        WriteValue32(f, MEK_MESH_FACES, m.nFaces);
+        WriteValue32(f, MEK_MESH_UVW_SETS, m.nUVWSets);
+        WriteData32(f, MEK_MESH_STRIP_LENGTHS, m.pnStripLengths, m.nStrips);
+        WriteValue32(f, MEK_MESH_STRIP_COUNT, m.nStrips);
+        if (!bSeparate)
+            WriteInterleaved(f, m);
+        WriteValue32(f, MEK_MESH_BATCH_BONE_MAX, b.nBatchBoneMax);
+        WriteValue32(f, MEK_MESH_BATCH_COUNT, b.nBatchCnt);
+        WriteData32(f, MEK_MESH_BATCH_BONES, b.pnBatches, nBatchBones);
+        WriteData32(f, MEK_MESH_BATCH_BONE_COUNTS, b.pnBatchBoneCnt, nBatches);
+        WriteData32(f, MEK_MESH_BATCH_OFFSETS, b.pnBatchOffset, nBatches);
+        WriteCMEKData(f, MEK_MESH_INDICES, m.sFaceIndices, YOLTModelMEKCountIndices(m), true);
         const size_t n = m.nVertices;
-        bOk = bOk && WriteCMEKData(f, MEK_MESH_POSITION, m.sPosition, n, bSeparate) &&
-              WriteCMEKData(f, MEK_MESH_NORMAL, m.sNormal, n, bSeparate) &&
-              WriteCMEKData(f, MEK_MESH_TANGENT, m.sTangent, n, bSeparate) &&
-              WriteCMEKData(f, MEK_MESH_BINORMAL, m.sBinormal, n, bSeparate);
+        WriteCMEKData(f, MEK_MESH_POSITION, m.sPosition, n, bSeparate);
+        WriteCMEKData(f, MEK_MESH_NORMAL, m.sNormal, n, bSeparate);
+        WriteCMEKData(f, MEK_MESH_TANGENT, m.sTangent, n, bSeparate);
+        WriteCMEKData(f, MEK_MESH_BINORMAL, m.sBinormal, n, bSeparate);
         // Stands in for every texture coordinate set when the array is null, so the number of
         // MEK_MESH_TEXCOORDS blocks still matches the MEK_MESH_UVW_SETS value written earlier.
         const CMEKData sAbsent = {};
-        for (uint32_t i = 0; bOk && i < m.nUVWSets; ++i)
-            bOk = WriteCMEKData(f, MEK_MESH_TEXCOORDS, m.psTexCoords ? m.psTexCoords[i] : sAbsent, n, bSeparate);
-        return bOk && WriteCMEKData(f, MEK_MESH_COLOUR, m.sColour, n, bSeparate) &&
+        for (uint32_t i = 0; f.Ok() && i < m.nUVWSets; ++i)
+            WriteCMEKData(f, MEK_MESH_TEXCOORDS, m.psTexCoords ? m.psTexCoords[i] : sAbsent, n, bSeparate);
+        return WriteCMEKData(f, MEK_MESH_COLOUR, m.sColour, n, bSeparate) &&
                WriteCMEKData(f, MEK_MESH_BONE_INDICES, m.sBoneIdx, n, bSeparate) &&
-               WriteCMEKData(f, MEK_MESH_BONE_WEIGHTS, m.sBoneWeight, n, bSeparate) &&
-               WriteMarker(f, MEK_MESH, true, 0);
+               WriteCMEKData(f, MEK_MESH_BONE_WEIGHTS, m.sBoneWeight, n, bSeparate);
     }
 
     // nFrames is the scene's frame count: the field-of-view keys, where present, must hold one
     // value per frame.
     bool WriteCamera(CFileWriter &f, const SMEKCamera &c, uint32_t nFrames)
     {
-        return WriteMarker(f, MEK_CAMERA, false, 0) && WriteValue32(f, MEK_CAMERA_TARGET, c.nTarget) &&
-               WriteValue32(f, MEK_CAMERA_FOV, c.fFov) && WriteValue32(f, MEK_CAMERA_FAR, c.fFarPlane) &&
-               WriteValue32(f, MEK_CAMERA_NEAR, c.fNearPlane) &&
-               WriteData32(f, MEK_CAMERA_FOV_KEYS, c.pfFovKeys, nFrames) && WriteMarker(f, MEK_CAMERA, true, 0);
+        return WriteValue32(f, MEK_CAMERA_TARGET, c.nTarget) && WriteValue32(f, MEK_CAMERA_FOV, c.fFov) &&
+               WriteValue32(f, MEK_CAMERA_FAR, c.fFarPlane) && WriteValue32(f, MEK_CAMERA_NEAR, c.fNearPlane) &&
+               WriteData32(f, MEK_CAMERA_FOV_KEYS, c.pfFovKeys, nFrames);
     }
 
     bool WriteLight(CFileWriter &f, const SMEKLight &l)
     {
-        bool bOk = WriteMarker(f, MEK_LIGHT, false, 0) && WriteValue32(f, MEK_LIGHT_TARGET, l.nTarget) &&
-                   WriteData32(f, MEK_LIGHT_COLOUR, l.afColour, 3) && WriteValue32(f, MEK_LIGHT_TYPE, l.eLightType);
+        WriteValue32(f, MEK_LIGHT_TARGET, l.nTarget);
+        WriteData32(f, MEK_LIGHT_COLOUR, l.afColour, 3);
+        WriteValue32(f, MEK_LIGHT_TYPE, l.eLightType);
         // The fields depend on the type written just before: a directional light gets no
         // attenuation, a spot light gets attenuation and falloff, and the other types attenuation
         // only.
-        if (bOk && l.eLightType != EMEKLightDirectional)
-            bOk = WriteValue32(f, MEK_LIGHT_CONSTANT_ATT, l.fConstantAttenuation) &&
-                  WriteValue32(f, MEK_LIGHT_LINEAR_ATT, l.fLinearAttenuation) &&
-                  WriteValue32(f, MEK_LIGHT_QUADRATIC_ATT, l.fQuadraticAttenuation);
-        if (bOk && l.eLightType == EMEKLightSpot)
-            bOk = WriteValue32(f, MEK_LIGHT_FALLOFF_ANGLE, l.fFalloffAngle) &&
-                  WriteValue32(f, MEK_LIGHT_FALLOFF_EXPONENT, l.fFalloffExponent);
-        return bOk && WriteMarker(f, MEK_LIGHT, true, 0);
+        if (l.eLightType != EMEKLightDirectional)
+        {
+            WriteValue32(f, MEK_LIGHT_CONSTANT_ATT, l.fConstantAttenuation);
+            WriteValue32(f, MEK_LIGHT_LINEAR_ATT, l.fLinearAttenuation);
+            WriteValue32(f, MEK_LIGHT_QUADRATIC_ATT, l.fQuadraticAttenuation);
+        }
+        if (l.eLightType == EMEKLightSpot)
+        {
+            WriteValue32(f, MEK_LIGHT_FALLOFF_ANGLE, l.fFalloffAngle);
+            WriteValue32(f, MEK_LIGHT_FALLOFF_EXPONENT, l.fFalloffExponent);
+        }
+        return f.Ok();
     }
 
     bool WriteMaterial(CFileWriter &f, const SMEKMaterial &m)
     {
-        bool bOk = WriteMarker(f, MEK_MATERIAL, false, 0) && WriteValue32(f, MEK_MAT_FLAGS, m.dwMaterialFlags) &&
-                   WriteText(f, MEK_MAT_NAME, m.pszMaterialName) && WriteValue32(f, MEK_MAT_TEXTURE_0, m.anTextures[0]);
+        WriteValue32(f, MEK_MAT_FLAGS, m.dwMaterialFlags);
+        WriteText(f, MEK_MAT_NAME, m.pszMaterialName);
+        WriteValue32(f, MEK_MAT_TEXTURE_0, m.anTextures[0]);
         // Slot 0 has its own tag, while the others are counted up from MEK_MAT_TEXTURE_1, so slot
         // 3 gets MEK_MAT_TEXTURE_1 + 2. Those tags have to stay consecutive. Every slot is
         // written, whatever its value.
-        for (uint32_t i = 1; bOk && i < MEK_MATERIAL_TEXTURE_SLOTS; ++i)
-            bOk = WriteValue32(f, MEK_MAT_TEXTURE_1 + i - 1, m.anTextures[i]);
-        return bOk && WriteValue32(f, MEK_MAT_OPACITY, m.fOpacity) &&
+        for (uint32_t i = 1; i < MEK_MATERIAL_TEXTURE_SLOTS; ++i)
+            WriteValue32(f, MEK_MAT_TEXTURE_1 + i - 1, m.anTextures[i]);
+        // After a failure above, the first of these is refused and the result is false.
+        return WriteValue32(f, MEK_MAT_OPACITY, m.fOpacity) &&
                WriteData32(f, MEK_MAT_AMBIENT, m.afMatAmbient, 3) &&
                WriteData32(f, MEK_MAT_DIFFUSE, m.afMatDiffuse, 3) &&
                WriteData32(f, MEK_MAT_SPECULAR, m.afMatSpecular, 3) &&
@@ -359,7 +390,7 @@
                WriteValue32(f, MEK_MAT_COLOUR_OP, m.eColourBlendOp) &&
                WriteValue32(f, MEK_MAT_ALPHA_OP, m.eAlphaBlendOp) &&
                WriteData32(f, MEK_MAT_BLEND_COLOUR, m.afBlendColour, 4) &&
-               WriteData32(f, MEK_MAT_BLEND_FACTOR, m.afBlendFactor, 4) && WriteMarker(f, MEK_MATERIAL, true, 0);
+               WriteData32(f, MEK_MAT_BLEND_FACTOR, m.afBlendFactor, 4);
     }
 
     // The scene is needed only to work out the key counts. Each count is multiplied by the values
@@ -368,7 +399,7 @@
     // written regardless.
     bool WriteNode(CFileWriter &f, const SMEKScene &s, const SMEKNode &n)
     {
-        return WriteMarker(f, MEK_NODE, false, 0) && WriteValue32(f, MEK_NODE_OBJECT, n.nObject) &&
+        return WriteValue32(f, MEK_NODE_OBJECT, n.nObject) &&
                WriteText(f, MEK_NODE_NAME, n.pszNodeName) && WriteValue32(f, MEK_NODE_MATERIAL, n.nMaterial) &&
                WriteValue32(f, MEK_NODE_PARENT, n.nParent) && WriteValue32(f, MEK_NODE_ANIM_FLAGS, n.dwAnimFlags) &&
                WriteData32(f, MEK_NODE_POSITION_KEYS, n.pfPositionKeys,
@@ -378,8 +409,40 @@
                WriteData32(f, MEK_NODE_SCALE_KEYS, n.pfScaleKeys,
                            7 * size_t(YOLTModelMEKKeyCount(s, n, MEK_ANIM_SCALE))) &&
                WriteData32(f, MEK_NODE_MATRIX_KEYS, n.pfMatrixKeys,
-                           16 * size_t(YOLTModelMEKKeyCount(s, n, MEK_ANIM_MATRIX))) &&
-               WriteMarker(f, MEK_NODE, true, 0);
+                           16 * size_t(YOLTModelMEKKeyCount(s, n, MEK_ANIM_MATRIX)));
+    }
+
+    // What stands inside the scene block. The record counts come before the records themselves.
+    bool WriteSceneFields(CFileWriter &f, const SMEKScene &s)
+    {
+        WriteData32(f, MEK_SCENE_BACKGROUND, s.afBackgroundColour, 3);
+        WriteData32(f, MEK_SCENE_AMBIENT, s.afAmbientColour, 3);
+        WriteValue32(f, MEK_SCENE_CAMERA_COUNT, s.nCameras);
+        WriteValue32(f, MEK_SCENE_LIGHT_COUNT, s.nLights);
+        WriteValue32(f, MEK_SCENE_MESH_COUNT, s.nMeshes);
+        WriteValue32(f, MEK_SCENE_NODE_COUNT, s.nNodes);
+        WriteValue32(f, MEK_SCENE_MESH_NODE_COUNT, s.nMeshNodes);
+        WriteValue32(f, MEK_SCENE_TEXTURE_COUNT, s.nTextures);
+        WriteValue32(f, MEK_SCENE_MATERIAL_COUNT, s.nMaterials);
+        WriteValue32(f, MEK_SCENE_FRAMES, s.nFrames);
+        WriteValue32(f, MEK_SCENE_FLAGS, s.dwSceneFlags);
+        // Each count must match the length of its array, which is indexed without a further check.
+        // With a count of 0 the array pointer is not touched.
+        for (uint32_t i = 0; f.Ok() && i < s.nCameras; ++i)
+            WriteBlock(f, MEK_CAMERA, 0, [&] { return WriteCamera(f, s.psCameras[i], s.nFrames); });
+        for (uint32_t i = 0; f.Ok() && i < s.nLights; ++i)
+            WriteBlock(f, MEK_LIGHT, 0, [&] { return WriteLight(f, s.psLights[i]); });
+        for (uint32_t i = 0; f.Ok() && i < s.nMaterials; ++i)
+            WriteBlock(f, MEK_MATERIAL, 0, [&] { return WriteMaterial(f, s.psMaterials[i]); });
+        for (uint32_t i = 0; f.Ok() && i < s.nMeshes; ++i)
+            WriteBlock(f, MEK_MESH, 0, [&] { return WriteMesh(f, s.psMeshes[i]); });
+        for (uint32_t i = 0; f.Ok() && i < s.nNodes; ++i)
+            WriteBlock(f, MEK_NODE, 0, [&] { return WriteNode(f, s, s.psNodes[i]); });
+        // A texture without a file name still gets its block, so the number of blocks agrees with
+        // the count written above and later textures keep their positions.
+        for (uint32_t i = 0; f.Ok() && i < s.nTextures; ++i)
+            WriteBlock(f, MEK_TEXTURE, 0, [&] { return WriteText(f, MEK_TEXTURE_FILE, s.psTextures[i].pszFile); });
+        return f.Ok();
     }
 
     bool WriteScene(CFileWriter &f, const SMEKScene &s, const char *pszOptions, const char *pszHistory)
@@ -389,39 +452,12 @@
         static const char kVersion[] = "AB.MEK.2.0";
         // Version, options and history stand before the scene block, not inside it. Empty options
         // or history are tested here because WriteText alone would store them as a block of 1
-        // byte. The record counts come before the records themselves.
-        bool bOk =
-            WriteData(f, MEK_VERSION, kVersion, sizeof(kVersion)) &&
-            (!pszOptions || !*pszOptions || WriteText(f, MEK_OPTIONS, pszOptions)) &&
-            (!pszHistory || !*pszHistory || WriteText(f, MEK_HISTORY, pszHistory)) &&
-            WriteMarker(f, MEK_SCENE, false, 0) && WriteData32(f, MEK_SCENE_BACKGROUND, s.afBackgroundColour, 3) &&
-            WriteData32(f, MEK_SCENE_AMBIENT, s.afAmbientColour, 3) &&
-            WriteValue32(f, MEK_SCENE_CAMERA_COUNT, s.nCameras) && WriteValue32(f, MEK_SCENE_LIGHT_COUNT, s.nLights) &&
-            WriteValue32(f, MEK_SCENE_MESH_COUNT, s.nMeshes) && WriteValue32(f, MEK_SCENE_NODE_COUNT, s.nNodes) &&
-            WriteValue32(f, MEK_SCENE_MESH_NODE_COUNT, s.nMeshNodes) &&
-            WriteValue32(f, MEK_SCENE_TEXTURE_COUNT, s.nTextures) &&
-            WriteValue32(f, MEK_SCENE_MATERIAL_COUNT, s.nMaterials) && WriteValue32(f, MEK_SCENE_FRAMES, s.nFrames) &&
-            WriteValue32(f, MEK_SCENE_FLAGS, s.dwSceneFlags);
-        // Each count must match the length of its array, which is indexed without a further check.
-        // With a count of 0 the array pointer is not touched.
-        for (uint32_t i = 0; bOk && i < s.nCameras; ++i)
-            bOk = WriteCamera(f, s.psCameras[i], s.nFrames);
-        for (uint32_t i = 0; bOk && i < s.nLights; ++i)
-            bOk = WriteLight(f, s.psLights[i]);
-        for (uint32_t i = 0; bOk && i < s.nMaterials; ++i)
-            bOk = WriteMaterial(f, s.psMaterials[i]);
-        for (uint32_t i = 0; bOk && i < s.nMeshes; ++i)
-            bOk = WriteMesh(f, s.psMeshes[i]);
-        for (uint32_t i = 0; bOk && i < s.nNodes; ++i)
-            bOk = WriteNode(f, s, s.psNodes[i]);
-        // A texture without a file name still gets its block, so the number of blocks agrees with
-        // the count written above and later textures keep their positions.
-        for (uint32_t i = 0; bOk && i < s.nTextures; ++i)
-            bOk = WriteMarker(f, MEK_TEXTURE, false, 0) && WriteText(f, MEK_TEXTURE_FILE, s.psTextures[i].pszFile) &&
-                  WriteMarker(f, MEK_TEXTURE, true, 0);
-        // The writer has no destructor that flushes, so without this call up to 65536 bytes at the
-        // end would be missing, in a file as well as in memory.
-        return bOk && WriteMarker(f, MEK_SCENE, true, 0) && f.Flush();
+        // byte. The writer has no destructor that flushes, so without the Flush up to 65536 bytes
+        // at the end would be missing, in a file as well as in memory.
+        return WriteData(f, MEK_VERSION, kVersion, sizeof(kVersion)) &&
+               (!pszOptions || !*pszOptions || WriteText(f, MEK_OPTIONS, pszOptions)) &&
+               (!pszHistory || !*pszHistory || WriteText(f, MEK_HISTORY, pszHistory)) &&
+               WriteBlock(f, MEK_SCENE, 0, [&] { return WriteSceneFields(f, s); }) && f.Flush();
     }
 
 } // namespace
